Printing into a PDF name that is a symbolic link destroys the link: the finished print takes the link's place, and the file it led to keeps its old content. Saves elsewhere in Corvane write through links, so prints should too. The linked file should be replaced, or created if it does not exist yet, and the link kept. Messages should still use the name the user chose. The print should fail with a specific reason, leaving the link alone, when the links form a loop, the linked folder is missing, or the link is moved to another folder during the print.

At present a print ends with fs::rename(temp_, target_, ec), where target_ is the string passed to start(). The rename system call does not follow a symbolic link in its destination, so if target_ is a link, the link itself is replaced by the new PDF. The file that the link led to is not touched, although message() then says that the print is complete.

That differs from the rest of the program. AtomicFile::replace promises that through a symbolic link the link's target is replaced, or created when the link points to nothing yet, and that the link is kept. A print already aims to behave like a save as far as permissions go, because givePermissions applies the rules for any file Corvane saves. Links are the part it misses.

Take a link /home/u/docs/report.pdf that holds ../shared/final.pdf. Today start() returns /home/u/docs/.report.pdf.part if that name is free, and finished(true) renames this file over report.pdf. Afterwards report.pdf is a regular file and final.pdf still has the old pages. With links followed, start() returns /home/u/docs/../shared/.final.pdf.part, and finished(true) renames that over /home/u/docs/../shared/final.pdf. The link still exists and now leads to the new print.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would stay in docs, and a link into another file system would make the rename fail. Passing the followed path to tempNameFor puts the hidden file in the folder of the file it becomes, so the replacement is still a single step. For a target that is not a link, linkedFile returns the path it was given, so the temporary name is the same as now.

I considered fs::canonical and fs::weakly_canonical. The first needs the final file to exist, which rules out a link to a file that has not been created yet. The second resolves only the part of the path that exists, and it would also rewrite ordinary paths, which changes the names handed to the engine for no benefit. A small loop over read_symlink handles a missing final file and leaves ordinary paths alone.

Relative links need care. The text in a link counts from the folder that holds the link, so each step joins it to file.parent_path(). When the link text is absolute, operator/ discards the left side, which is the right result. I do not normalise the joined path, because removing ".." by text alone gives the wrong folder when the directory before it is itself a link. The system resolves that case correctly when it opens the path.

A loop of links must not hang the print. The loop allows 40 links, the limit Linux itself uses, and then sets too_many_symbolic_link_levels. In start() I ignore that error: the documented exception there is std::logic_error for a print that is already running, and I do not want callers to meet another one. The temporary file then goes beside the link, and finished() reports the system's text for the error and removes the temporary file. Today the same print would silently replace one link of the loop.

PrintJob keeps target_, temp_, failure_ and state_, and the class declaration is not part of this work, so there is no member for the followed path. Storing it in target_ would be easy, but message() takes its name from target_, and the user would read "final.pdf is complete." after choosing report.pdf. So target_ keeps the chosen name, and finished() follows the links a second time.

Following the links twice means they can change in between. If the link leads to a different file in the same folder when the engine ends, the print goes to that file, which is what the user's link now says. If it leads to another folder, the temporary file is in the wrong place and the rename might cross file systems. I compare the parent path of the followed file with that of temp_ and fail with "its link was changed during the print" when they differ. For a target that is not a link at either time, both paths have the same parent, so the check has no effect.

One new kind of failure follows from writing through links. If report.pdf leads to /mnt/gone/final.pdf and /mnt/gone does not exist, the engine is given a name in a missing folder and will probably end with ok false. The general reason "the page could not be printed" would puzzle the user, since the folder of report.pdf is there. engineFailure therefore returns "the folder its link leads to does not exist" in that case and keeps the general reason otherwise. It skips an empty folder, because a bare relative name such as final.pdf means the current directory and not a missing one.

finished() then has several ways to fail, and each must remove temp_, set failure_ and set the state to Failed. A local lambda named fail keeps those three steps together without a new private method. Cancelling is handled first and on its own, so a cancelled print still ends as Cancelled whatever happened to the links or the engine.

Permissions need little. givePermissions calls stat, which follows links, so a print through a link to an existing file already gets that file's mode. I pass it the followed path anyway, so that the file whose mode is copied is the file that is replaced. Its target parameter becomes fs::path, which is also the type copyModeAndOwner takes. A link to a directory now fails at the rename, because a file cannot replace a directory, and the link survives.

Tests should cover a relative link to an existing file, checking that the link remains, that the linked file holds the new content, and that message() names the link. They should also cover a link to a file that does not exist yet, a loop of two links, a link into a missing folder, and a link moved to another folder between start() and finished(true). The failing cases should also check that no temporary file is left. The existing checks use plain targets and should get the same names and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one print to a file at a time. start() picks a hidden file beside the target for the engine
  * to write, and cancel() marks the job. finished() either removes that file, or gives it the
- * target's permissions and renames it over the target; message() words each state.
+ * target's permissions and renames it over the target; message() words each state. Where the
+ * target is a symbolic link, the file it leads to is written and the link is kept.
  */
 #include "browser/PrintJob.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The file that a print into target writes: target itself or, where that is a symbolic link, the
+// file its links lead to, which need not exist yet. Sets ec and returns target when the links
+// cannot be followed to an end.
+fs::path linkedFile(const fs::path& target, std::error_code& ec) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  fs::path file = target;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    // A missing file is no error here: it ends the links as an existing one does.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // A hidden name beside the target that no file holds yet.
 std::string tempNameFor(const fs::path& target) {
   const fs::path folder = target.parent_path();
@@ -37,7 +59,7 @@
 
 // The engine makes its file readable by its owner alone; a print gets the permissions of any
 // file Corvane saves: those of the file it replaces, or those of a new file.
-void givePermissions(const std::string& temp, const std::string& target) {
+void givePermissions(const std::string& temp, const fs::path& target) {
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat old {};
@@ -48,6 +70,19 @@
     ::fchmod(fd, AtomicFile::newFileMode());
   }
   ::close(fd);
+}
+
+// Why the engine failed to print into target, whose links lead to file. A missing folder behind a
+// link is named, since the folder the user chose does exist.
+std::string engineFailure(const fs::path& target, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  // An empty folder is the current one.
+  if (file != target && !folder.empty() &&
+      fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "the folder its link leads to does not exist";
+  }
+  return "the page could not be printed";
 }
 
 void removeQuietly(const std::string& path) {
@@ -61,7 +96,9 @@
   // Only one print runs at a time; starting another while one runs throws a logic error.
   if (running()) throw std::logic_error("a print is running");
   target_ = target;
-  temp_ = tempNameFor(fs::path(target));
+  // Links without an end leave the temporary file beside the target; finished() reports them.
+  std::error_code ignored;
+  temp_ = tempNameFor(linkedFile(target, ignored));
   failure_.clear();
   state_ = State::Running;
   return temp_;
@@ -74,25 +111,37 @@
 void PrintJob::finished(bool ok) {
   if (!running()) return;
   // A cancelled job discards its file even when the engine succeeded.
-  if (state_ == State::Cancelling || !ok) {
+  if (state_ == State::Cancelling) {
     removeQuietly(temp_);
-    if (state_ == State::Cancelling) {
-      state_ = State::Cancelled;
-    } else {
-      failure_ = "the page could not be printed";
-      state_ = State::Failed;
-    }
+    state_ = State::Cancelled;
     return;
   }
-  givePermissions(temp_, target_);
+  const auto fail = [this](const std::string& reason) {
+    removeQuietly(temp_);
+    failure_ = reason;
+    state_ = State::Failed;
+  };
+  // The links are followed again, as they may have changed while the engine printed.
   std::error_code ec;
-  // The temporary file sits in the target's folder, so the rename replaces any existing target in
-  // one step, and a failed rename leaves the old file as it was.
-  fs::rename(temp_, target_, ec);
+  const fs::path file = linkedFile(target_, ec);
   if (ec) {
-    removeQuietly(temp_);
-    failure_ = ec.message();
-    state_ = State::Failed;
+    fail(ec.message());
+    return;
+  }
+  if (!ok) {
+    fail(engineFailure(target_, file));
+    return;
+  }
+  if (file.parent_path() != fs::path(temp_).parent_path()) {
+    fail("its link was changed during the print");
+    return;
+  }
+  givePermissions(temp_, file);
+  // The temporary file sits in the folder of the file it becomes, so the rename replaces any
+  // existing file in one step, and a failed rename leaves the old file as it was.
+  fs::rename(temp_, file, ec);
+  if (ec) {
+    fail(ec.message());
     return;
   }
   state_ = State::Done;
@@ -105,6 +154,7 @@
 }
 
 std::string PrintJob::message() const {
+  // The name the user chose, even where it is a link to a file of another name.
   const std::string name = fs::path(target_).filename().string();
   switch (state_) {
     case State::Idle:
